The tests cover the tag picker and the tag namer as dialogs, but for the calls the document operations make, tag_dialog_choose and tag_dialog_name, they check only the answer without a window layer. That check starts with nothing installed, so it would pass even if installing a layer, or taking it back, did nothing.

Please cover both calls with a layer installed. The prompt, group, filter, default text and version must reach the layer, and the chosen or created tag, or NONE on Cancel, must come back. Also show that removing the layer makes both calls answer NONE again. No modal loop should run.

The document operations do not construct the dialogs themselves. They call tag_dialog_choose and tag_dialog_name, and these hand the request to whatever tag_dialogs_install was given. The only test here that goes through those two functions is without_the_window_layer_both_answer_cancel, and it covers the null case alone.

That test is also weaker than it looks. Its single install call is tag_dialogs_install(nullptr), made when the test itself has installed nothing. It then expects NONE from both calls. If tag_dialogs_install ignored its argument completely, both calls would still answer NONE and the test would still pass. Nothing in it separates "null takes the layer away" from "there never was a layer".

The other half of the gap is the forwarding. tag_dialog_choose takes a prompt, a group tag and a filter, and tag_dialog_name takes a prompt, a group tag, a default text and a version. If a filter were dropped, or a version replaced by a constant, the null case could not notice, because no argument matters when the answer is always NONE.

The file already has a good pattern for this kind of dependency. scripted_box stands in for the message box, records each question and answers from a queue, and the fixture installs it through scripted_services. I want the same arrangement for the tag dialogs: a pair of functions in a tag_dialog_services record, a queue called entries for what the imagined user picks or types, and a record called requests for what arrived.

The stand-ins could simply save their arguments and return a number from the queue. That would prove the forwarding, but the numbers would be arbitrary and the filter would be only a pointer to compare. I prefer to let them build a real CTagPickerDlg or CTagNamerDlg from the arguments, work its widgets and return chosen_tag() or created_tag(). The filter is then proved by the names that the list shows, and the returned index is a tag of the store.

The program's own services come from qt_tag_dialog_services, and using those would be closer still to real use. They most likely call exec() on the dialogs, though, and a test would then need timers to find and close a modal window. The comment at the top of the namespace says that these tests work without entering a modal loop, so I keep to that. What qt_tag_dialog_services does itself therefore remains outside these tests.

Cancel needs a rule in the script. I take an empty entry, which is also what an exhausted queue gives, to mean Cancel. For the picker, an entry that is not in the list cancels too, because findItems returns nothing to select. This follows scripted_box, which answers Cancel when its queue is empty, so a call that a test did not plan for ends in NONE and an extra request and does not wait for a user.

Recording the listed names has one consequence for the fixture. names_in is a protected static member of tag_dialogs_test, so a free function outside the class cannot call it. It uses nothing of the fixture, so I make it a free function in the same anonymous namespace, ahead of the stand-ins. The unqualified calls in the test bodies resolve to it, and its result is unchanged.

The new queue and record are globals, like answers and questions, so SetUp has to clear them as well. TearDown has to install null again for the tag dialogs, because otherwise a layer installed by one test would still answer in the next. I leave the installation itself to the tests that need it, so that each one shows when a layer is present.

For the picker, take tag_dialog_choose("Select a mesh:", mesh_group, not_bog) with "river crossing" queued. Without a layer the call answers NONE. With the scripted layer, the recorded list is "Alps" and "river crossing", and the call returns the same index as tag_file_find for 'rive'. If the filter were lost on the way, "bog" would appear in the recorded list and the check would fail. A second call with unit_group and no filter has to list only "soldier", which rules out a fixed group.

For the namer, "high pass" is queued, the default text is "new mesh" and the version is 11. The recorded request must hold that text and that version, and the returned tag must be named "high pass" with version 11. No question is expected, because the fixture has no mesh of that name. A picker opened afterwards should list "Alps", "bog", "high pass" and "river crossing", and choosing the new name should give back the index that the namer returned. The new name falls between "bog" and "river crossing" whether or not the sort regards case, so the check does not depend on that detail.

Cancelling deserves its own test, because NONE with a layer installed is a different path from NONE without one. With nothing queued, both calls must answer NONE and two requests must be recorded, which shows that the layer was really asked. I run the namer first and the picker second, so that the picker's list also shows that the cancelled namer left no "new mesh" behind.

The null test then gets a proper starting point. It installs the scripted layer, picks "Alps" through it and sees one request. Only then does it install null, with "Alps" and "high pass" queued so that a layer still in place would have something to answer with. If null were ignored, tag_dialog_choose would return the index of "Alps" and requests would grow to three, whereas the present version of the test has no layer that could answer. Both existing NONE checks stay as they are.

One point rests on the tag store and not on these lines: the index from created_tag() has to equal the one that the picker finds for the same tag. The store describes an index as the table slot plus the slot's identifier, so a tag that has not been replaced should have a single index. The remaining expectations follow from the dialogs' declared behaviour and from the fixture's three meshes and one unit. Only the tests are affected, so the editor and its dialogs behave as before.

@@ -1,5 +1,6 @@
 // tag_dialogs_test.cpp: the tag picker (131) and the tag namer (148) over a
-// tag store built by our own writers.
+// tag store built by our own writers, and the calls through which the
+// document operations reach them.
 #include "Dialogs/TagDialogs.h"
 #include "resource.h"
 #include "windows_test_support.h"
@@ -21,10 +22,25 @@
 // The picker and the namer are run over a small tag store, written afresh for each test with three
 // meshes and one unit. The tests work the dialogs' widgets directly and then read the result and
 // the tag, without entering a modal loop. Questions the namer asks go through the installed dialog
-// services to a scripted box, which records them and answers from a queue. Queue and record are
-// globals, so the fixture empties them before each test.
+// services to a scripted box, which records them and answers from a queue. The scripted window layer
+// below does the same for the tag dialogs. Queues and records are globals, so the fixture empties
+// them before each test.
 std::deque<message_box_result> answers;
 std::vector<std::string> questions;
+
+// What reached the scripted window layer, and what its dialog showed for it.
+struct tag_request
+{
+	std::string prompt;
+	tag group_tag;
+	std::vector<std::string> listed;
+	std::string suggested; // the namer's edit box; empty for the picker
+	int16_t version;       // the namer's; 0 for the picker
+};
+
+// The names to pick or to type, one for each dialog; an empty one cancels.
+std::deque<std::string> entries;
+std::vector<tag_request> requests;
 
 // Records each question as "caption: text", with a null caption as empty; the text must not be
 // null. When the queue is empty the answer is Cancel, so an unexpected question shows up in the
@@ -38,6 +54,53 @@
 }
 
 const dialog_services scripted_services = {scripted_box, nullptr, nullptr};
+
+std::vector<std::string> names_in(const QListWidget *list)
+{
+	std::vector<std::string> names;
+	for (int row = 0; row < list->count(); row++) names.push_back(list->item(row)->text().toStdString());
+	return names;
+}
+
+// Empty when the queue is, so a dialog that no test planned for is cancelled.
+std::string next_entry()
+{
+	std::string entry = entries.empty() ? std::string() : entries.front();
+	if (!entries.empty()) entries.pop_front();
+	return entry;
+}
+
+// The scripted window layer: the real dialogs, worked through their widgets in place of a modal loop.
+// A name that the picker does not list cancels it.
+int32_t scripted_choose(const char *prompt, tag group_tag, tag_dialog_filter filter)
+{
+	CTagPickerDlg picker(nullptr, prompt, group_tag, filter);
+	requests.push_back({prompt, group_tag, names_in(picker.list()), "", 0});
+	const QList<QListWidgetItem *> found = picker.list()->findItems(QString::fromStdString(next_entry()), Qt::MatchExactly);
+	if (found.isEmpty()) picker.reject();
+	else
+	{
+		picker.list()->setCurrentItem(found.front());
+		picker.ok_button()->click();
+	}
+	return picker.chosen_tag();
+}
+
+int32_t scripted_name(const char *prompt, tag group_tag, const char *default_text, int16_t version)
+{
+	CTagNamerDlg namer(nullptr, prompt, group_tag, default_text, version);
+	requests.push_back({prompt, group_tag, names_in(namer.list()), namer.edit()->text().toStdString(), version});
+	const std::string entry = next_entry();
+	if (entry.empty()) namer.reject();
+	else
+	{
+		namer.edit()->setText(QString::fromStdString(entry));
+		namer.accept();
+	}
+	return namer.created_tag();
+}
+
+const tag_dialog_services scripted_tag_services = {scripted_choose, scripted_name};
 
 class tag_dialogs_test : public tag_store_test
 {
@@ -57,21 +120,17 @@
 		// A fatal failure in SetUp keeps the test body from running, so no dialog is opened on a
 		// store that did not start. TearDown still runs.
 		ASSERT_TRUE(start_store());
+		entries.clear();
+		requests.clear();
 		answers.clear();
 		questions.clear();
 		dialog_services_install(&scripted_services);
 	}
 	void TearDown() override
 	{
+		tag_dialogs_install(nullptr);
 		dialog_services_install(nullptr);
 		tag_store_test::TearDown();
-	}
-
-	static std::vector<std::string> names_in(const QListWidget *list)
-	{
-		std::vector<std::string> names;
-		for (int row = 0; row < list->count(); row++) names.push_back(list->item(row)->text().toStdString());
-		return names;
 	}
 };
 
@@ -117,6 +176,25 @@
 	EXPECT_EQ(cancelled.chosen_tag(), NONE);
 }
 
+TEST_F(tag_dialogs_test, choosing_goes_through_the_installed_layer)
+{
+	tag_dialogs_install(&scripted_tag_services);
+	entries = {"river crossing", "soldier"};
+	EXPECT_EQ(tag_dialog_choose("Select a mesh:", mesh_group, not_bog), tag_file_find(mesh_group, TAG('r', 'i', 'v', 'e')));
+	ASSERT_EQ(requests.size(), 1u);
+	EXPECT_EQ(requests[0].prompt, "Select a mesh:");
+	EXPECT_EQ(requests[0].group_tag, mesh_group);
+	// The missing "bog" shows that the filter arrived.
+	EXPECT_EQ(requests[0].listed, (std::vector<std::string>{"Alps", "river crossing"}));
+
+	// Another prompt and another group, this time without a filter.
+	EXPECT_EQ(tag_dialog_choose("Select a unit:", unit_group, nullptr), tag_file_find(unit_group, TAG('s', 'o', 'l', 'd')));
+	ASSERT_EQ(requests.size(), 2u);
+	EXPECT_EQ(requests[1].prompt, "Select a unit:");
+	EXPECT_EQ(requests[1].group_tag, unit_group);
+	EXPECT_EQ(requests[1].listed, (std::vector<std::string>{"soldier"}));
+}
+
 TEST_F(tag_dialogs_test, the_namer_strips_the_name_and_creates_the_tag)
 {
 	CTagNamerDlg namer(nullptr, "Name the mesh:", mesh_group, "new mesh", 11);
@@ -134,6 +212,26 @@
 	EXPECT_STREQ(tag_file_get_name(namer.created_tag()), "high pass");
 	EXPECT_EQ(tag_file_get_version(namer.created_tag()), 11);
 	EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(tag_dialogs_test, naming_goes_through_the_installed_layer)
+{
+	tag_dialogs_install(&scripted_tag_services);
+	entries = {"high pass", "high pass"};
+	const int32_t created = tag_dialog_name("Name the mesh:", mesh_group, "new mesh", 11);
+	ASSERT_NE(created, NONE);
+	EXPECT_STREQ(tag_file_get_name(created), "high pass");
+	EXPECT_EQ(tag_file_get_version(created), 11);
+	EXPECT_TRUE(questions.empty());
+	ASSERT_EQ(requests.size(), 1u);
+	EXPECT_EQ(requests[0].prompt, "Name the mesh:");
+	EXPECT_EQ(requests[0].group_tag, mesh_group);
+	EXPECT_EQ(requests[0].suggested, "new mesh");
+	EXPECT_EQ(requests[0].version, 11);
+
+	// The next picker offers the new tag in its sorted place.
+	EXPECT_EQ(tag_dialog_choose("Select a mesh:", mesh_group, nullptr), created);
+	EXPECT_EQ(requests.back().listed, (std::vector<std::string>{"Alps", "bog", "high pass", "river crossing"}));
 }
 
 TEST_F(tag_dialogs_test, the_namer_asks_before_replacing_a_name_with_the_same_case)
@@ -160,13 +258,32 @@
 	EXPECT_TRUE(questions.empty());
 }
 
+TEST_F(tag_dialogs_test, cancelling_in_the_installed_layer_answers_none)
+{
+	tag_dialogs_install(&scripted_tag_services);
+	// Nothing is queued, so both dialogs are cancelled.
+	EXPECT_EQ(tag_dialog_name("Name the mesh:", mesh_group, "new mesh", 11), NONE);
+	EXPECT_EQ(tag_dialog_choose("Select a mesh:", mesh_group, nullptr), NONE);
+	ASSERT_EQ(requests.size(), 2u);
+	// The picker came second: the cancelled namer has left no "new mesh" behind.
+	EXPECT_EQ(requests[1].listed, (std::vector<std::string>{"Alps", "bog", "river crossing"}));
+}
+
 TEST_F(tag_dialogs_test, without_the_window_layer_both_answer_cancel)
 {
+	// A layer is installed and used first, so that null has something to take away.
+	tag_dialogs_install(&scripted_tag_services);
+	entries = {"Alps"};
+	EXPECT_NE(tag_dialog_choose("Select a mesh:", mesh_group, nullptr), NONE);
+	EXPECT_EQ(requests.size(), 1u);
+
 	// With no window layer installed, both calls must return NONE at once and not try to open a
-	// dialog.
+	// dialog. The queued names would be taken by a layer that was still there.
 	tag_dialogs_install(nullptr);
+	entries = {"Alps", "high pass"};
 	EXPECT_EQ(tag_dialog_choose("Select a mesh:", mesh_group, nullptr), NONE);
 	EXPECT_EQ(tag_dialog_name("Name the mesh:", mesh_group, "new mesh", 11), NONE);
+	EXPECT_EQ(requests.size(), 1u);
 }
 
 } // namespace
